When a run has to wait for the store's lock, the notice names the holding process. It then offers two explanations, a write-back in progress or a run that is stopped or hung, and gives nothing to choose between them. The age of the hold would help, because a write-back should be brief. When a named process has held the lock for a minute or more, the notice should end by saying for how long, in whole minutes, hours or days. For shorter holds, or when the lock file names no process, the notice should read as it does today.

The notice is built from `holderOf(fd)`, the printable lock name and a fixed remark in parentheses: "a write-back in progress, or a run that is stopped or hung". Those two cases call for opposite reactions. In the first the user should simply wait, and in the second they should go and look at the other process. The text is the same whether the lock was taken two seconds ago or yesterday, so the user has to find out by other means.

The information is already at hand. `nameHolder` writes the process ID into the lock file for whoever waits, and that write sets the file's modification time. As long as it is done once, when the lock is taken, that time marks the start of the hold. The waiting side has the same file open at `fd`, so an `fstat` on that descriptor is enough. I will state this in the comment on `nameHolder`, because a later change that rewrote the file during a hold would silently make the age wrong.

The other option is to write a start time into the file next to the process ID. I reject that because `holderOf` accepts digits only, apart from trailing spaces and newlines. A run of the present program that waited on such a file would fall back to "another process" and lose the name it can show today. The modification time leaves the file's content alone. Measuring from the waiter's own start would not help either, since that tells how long we have waited and not how long the other run has held the lock.

The age only means something if a holder wrote the file. If it is empty or contains other text, its modification time could come from anything, so the notice should then say nothing about age. That calls for asking whether a process is named, separately from how it is worded. I therefore move the reading and the digit check into `holderPid`, which returns an empty string when there is no ID. `holderOf` becomes a thin wrapper that still returns "process N" or "another process", so messages built with it keep their wording.

The threshold is one minute, held in `kLongHeld` beside `kNoticeAfter` and `kRetry`. An ordinary write-back is probably far shorter, so below a minute the age would add noise without helping anyone decide. From there on the number is rounded down to the largest fitting unit and introduced with "over", which suits rounding down: 90 minutes becomes "over 1 hour" and 50 hours becomes "over 2 days". The unit needs a singular form for the value 1.

Take a lock file `cards.lock` that contains 4242 and was last written seven minutes ago. Today the notice is "waiting for process 4242, which holds the lock cards.lock (a write-back in progress, or a run that is stopped or hung)". With the new code the same text is followed by "; held for over 7 minutes". If the file was written ten seconds ago, `longHeld` returns an empty string and the notice stays exactly as it is. Because the addition comes at the very end, the existing sentence remains an unbroken prefix.

The modification time is wall-clock time, so the comparison has to use `system_clock`. If the clock was set back, or a file server's clock runs ahead, the difference can be negative; that is below `kLongHeld`, so nothing is added. `st_mtime` has whole seconds, which can overstate the age by less than a second, and that does not matter in units of minutes. A failing `fstat` also yields no addition, since a missing detail must not disturb the wait.

The callers in the merge and in the store's write-back use `take` with the path alone, so they gain the longer notice without any change. A test can hold the lock through a second descriptor, write an ID, set the modification time back and collect the line through its own `NoticeFn`. It should pin down seven minutes, the singular at one hour, the unchanged text for a fresh file, and the unchanged text for an old file that names no process.

@@ -25,26 +25,59 @@
 constexpr auto kNoticeAfter = std::chrono::seconds(1);
 constexpr auto kRetry = std::chrono::milliseconds(20);
 
-// Who holds the lock file open at fd, by what it says: "process N", or
-// "another process" when it names none.
-std::string holderOf(int fd) {
+// From when on the notice says how long the lock has been held: a write-back
+// is a few steps, so a hold this long may well be that of a stuck run.
+constexpr auto kLongHeld = std::chrono::minutes(1);
+
+// The process ID in the lock file open at fd, or "" when it names none.
+std::string holderPid(int fd) {
   char buf[32];
   ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
   std::string_view said(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
   while (!said.empty() && (said.back() == '\n' || said.back() == ' '))
     said.remove_suffix(1);
-  if (said.empty() || said.find_first_not_of("0123456789") != said.npos)
-    return "another process";
-  return "process " + std::string(said);
+  if (said.find_first_not_of("0123456789") != said.npos) return "";
+  return std::string(said);
 }
 
-// Writes our process ID into the lock file we hold, for whoever waits.
+// Who holds the lock file open at fd, by what it says: "process N", or
+// "another process" when it names none.
+std::string holderOf(int fd) {
+  const std::string pid = holderPid(fd);
+  return pid.empty() ? "another process" : "process " + pid;
+}
+
+// Writes our process ID into the lock file we hold, for whoever waits. Done
+// once, on taking the lock, so that the file's time tells when that was.
 void nameHolder(int fd) {
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) == 0) {
     ssize_t ignored = ::pwrite(fd, pid.data(), pid.size(), 0);
     (void)ignored;
   }
+}
+
+// What the notice adds when the process named in the lock file open at fd
+// took it kLongHeld ago or earlier: "; held for over N minutes", or hours or
+// days, rounded down. Otherwise, or when the file names no process, "".
+std::string longHeld(int fd) {
+  struct stat st;
+  if (holderPid(fd).empty() || ::fstat(fd, &st) != 0) return "";
+  // Negative when the clock was set back, and then not told either.
+  const auto held = std::chrono::system_clock::now() -
+                    std::chrono::system_clock::from_time_t(st.st_mtime);
+  if (held < kLongHeld) return "";
+  auto n = std::chrono::duration_cast<std::chrono::minutes>(held).count();
+  std::string unit = "minute";
+  if (n >= 24 * 60) {
+    n /= 24 * 60;
+    unit = "day";
+  } else if (n >= 60) {
+    n /= 60;
+    unit = "hour";
+  }
+  return "; held for over " + std::to_string(n) + " " + unit +
+         (n == 1 ? "" : "s");
 }
 
 void toStandardError(const std::string& line) {
@@ -85,7 +118,8 @@
         told = true;
         notice("waiting for " + holderOf(fd) + ", which holds the lock " +
                printable(name) +
-               " (a write-back in progress, or a run that is stopped or hung)");
+               " (a write-back in progress, or a run that is stopped or hung)" +
+               longHeld(fd));
       }
       std::this_thread::sleep_for(kRetry);
     }
